The tests for the known-good fingerprint lookup are too weak. They accept both listed fingerprints and reject 0 and one word-swapped value, but a lookup that compared just the low or just the high 32-bit word would still pass. A match cancels a level 1 or 2 finding, so a partial match would silently hide a real one.

The tests should show that a fingerprint is accepted when its full 64 bits equal one listed row. Values one bit away, values mixing words from two different rows, and the word-swapped form of both listed fingerprints must be rejected.

The present checks call IsKnownGoodFingerprint with four values. 0xE11C5B6F1FECB34C and 0xF9EA29B44FAE2EDE must be accepted, while 0 and 0x1FECB34CE11C5B6F must be rejected. The last value is the first fingerprint with its two words exchanged. Together these show that the words are joined low word first and that the all-zero end row is not treated as a match, which is what the comment above the test claims.

They do not show that both words take part in the comparison. Suppose the lookup compared just the low word. The two listed values have low words 1FECB34C and 4FAE2EDE, so both would be accepted. The swapped value has low word E11C5B6F, which equals neither, so it would be rejected, and 0 would be rejected as long as the scan stops at the end row. A lookup that compared just the high word passes in the same way, because 1FECB34C is not the high word of either listed value. The gap matters because a level 1 or 2 finding is cancelled for a listed file, so a false match removes a finding without any visible sign.

The most direct way to close the gap is to take each listed fingerprint and flip one bit at a time, across all 64 positions. Flipping bit 0 of the first fingerprint gives 0xE11C5B6F1FECB34D. A high-word comparison would accept that value, and the present checks never ask about it. Flipping bit 63 gives 0x611C5B6F1FECB34C, which a low-word comparison would accept. With the new loop both values must be rejected, so either kind of half comparison fails. It also catches a lookup that masks or drops a few bits, which a handful of chosen literals could miss.

Single-bit changes still leave one mistake open. A lookup could find the low word in one row and the high word in another, and report a match. A value one bit away from a listed one always has one word that is in neither row, so it does not expose this. I therefore combine the low word of each row with the high word of each row, and expect acceptance exactly when the two row numbers are equal. For example, the low word of row 1 with the high word of row 0 gives 0xE11C5B6F4FAE2EDE, which must be rejected although both halves are on the list.

I prefer to read the rows from KnownGoodFingerprints instead of writing out more literals. The array is declared without a size, so I count rows up to the all-zero one, which is the documented end of the list. A small helper joins a low and a high word into 64 bits, and it widens the high word before shifting so that the shift by 32 is well defined. The literal checks stay, because they are independent of that helper: if the helper and the lookup both used the wrong word order, the literals would still expose it.

Looping over the list carries the risk that an empty list makes a test pass without checking anything. The single-bit test therefore asserts at least one listed row, and the mixed-word test asserts at least two, since it needs two rows to mix. The expectations also assume that no listed value is one bit away from another, or made of two others' words. That holds for the two current fingerprints, whose words differ in many bits.

The word-swapped check covers just the first fingerprint today, so I add 0x4FAE2EDEF9EA29B4 for the second one and adjust the comment to speak of both values. The helpers name std::size_t, std::uint32_t and std::uint64_t, so I include the standard headers for them directly.

A failure should say which value went wrong. The single-bit test traces the row and prints the bit, and the mixed-word test prints both row numbers. I expect all of these checks to pass with the lookup as it stands, because its declared contract is membership of the list, though its body still has to be checked against that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace qx::test {
@@ -16,6 +18,21 @@
     const char16_t* end = std::find(field, field + capacity, u'\0');
     EXPECT_NE(end, field + capacity) << "field not terminated";
     return {field, static_cast<std::size_t>(end - field)};
+}
+
+// Joins the two words of a fingerprint into the 64-bit value that the lookup takes. For example,
+// low word 2 and high word 1 give 0x0000000100000002.
+std::uint64_t JoinWords(std::uint32_t low, std::uint32_t high) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Counts the known-good rows before the all-zero row that ends the list.
+std::size_t CountListedRows() {
+    std::size_t count = 0;
+    while (KnownGoodFingerprints[count][0] != 0 || KnownGoodFingerprints[count][1] != 0) {
+        ++count;
+    }
+    return count;
 }
 
 // Checks every row below kSignatureRows for a terminated, non-empty name and pattern. SCOPED_TRACE
@@ -49,7 +66,7 @@
 }
 
 // Each row is a pair of 32-bit words, low word first, and an all-zero row ends the list. Checking
-// 0 and the word-swapped value shows that the lookup joins the words in that order and does not
+// 0 and both word-swapped values shows that the lookup joins the words in that order and does not
 // match the end row.
 TEST(KnownGoodFingerprints, LowWordFirstAndZeroEnded) {
     EXPECT_EQ(KnownGoodFingerprints[0][0], 0x1FECB34Cu);
@@ -64,6 +81,38 @@
     EXPECT_TRUE(IsKnownGoodFingerprint(0xF9EA29B44FAE2EDEull));
     EXPECT_FALSE(IsKnownGoodFingerprint(0));
     EXPECT_FALSE(IsKnownGoodFingerprint(0x1FECB34CE11C5B6Full));  // words swapped
+    EXPECT_FALSE(IsKnownGoodFingerprint(0x4FAE2EDEF9EA29B4ull));  // words swapped
+}
+
+// Flipping any one bit of a listed fingerprint takes it off the list, so the lookup has to compare
+// both words in full.
+TEST(KnownGoodFingerprints, EveryBitCounts) {
+    const std::size_t listed = CountListedRows();
+    ASSERT_GE(listed, 1u);
+    for (std::size_t row = 0; row < listed; ++row) {
+        SCOPED_TRACE(row);
+        const std::uint64_t fingerprint =
+            JoinWords(KnownGoodFingerprints[row][0], KnownGoodFingerprints[row][1]);
+        EXPECT_TRUE(IsKnownGoodFingerprint(fingerprint));
+        for (int bit = 0; bit < 64; ++bit) {
+            EXPECT_FALSE(IsKnownGoodFingerprint(fingerprint ^ (std::uint64_t{1} << bit)))
+                << "bit " << bit;
+        }
+    }
+}
+
+// Two listed words make a listed fingerprint only when they come from the same row.
+TEST(KnownGoodFingerprints, WordsOfDifferentRowsDoNotCombine) {
+    const std::size_t listed = CountListedRows();
+    ASSERT_GE(listed, 2u);
+    for (std::size_t low_row = 0; low_row < listed; ++low_row) {
+        for (std::size_t high_row = 0; high_row < listed; ++high_row) {
+            const std::uint64_t fingerprint =
+                JoinWords(KnownGoodFingerprints[low_row][0], KnownGoodFingerprints[high_row][1]);
+            EXPECT_EQ(IsKnownGoodFingerprint(fingerprint), low_row == high_row)
+                << "low word of row " << low_row << ", high word of row " << high_row;
+        }
+    }
 }
 
 }  // namespace
